bench_generate gives exactly the same bytes for a given KIND and MEGABYTES on every run. A benchmark that loads several files of one kind can therefore only load copies of the same rows. Let the program take an optional third argument, SEED, a decimal number that fits in 64 bits. The same SEED must give the same file again, and neighbouring seeds should give unrelated rows. Without SEED the output must stay byte for byte what it is today. A malformed SEED should get the usage message and exit status 2, and that message should explain the new argument.

The generator is deterministic by design. Random initialises state_ to the constant 0x9E3779B97F4A7C15, and the comment above the class says that this fixed start makes every run give the same bytes. That suits a benchmark, because two measurements should load the same data. The drawback is that the user has no influence on the start, so one kind at one size has exactly one possible content.

This matters as soon as a benchmark wants more than one file of a kind. Calling the program twice with lineitem and 10 gives two identical files. Asking for 20 instead of 10 does not help either, because the larger file probably begins with the same rows as the smaller one. A load of several such files repeats its keys and text, which can flatter compression or distort anything that depends on distinct values.

I want to keep reproducibility and add a choice, so a seed on the command line is the natural answer. Seeding from the clock would give different files, but nobody could make the same file again. Skipping a number of rows would also give different data, but it would spend time on rows that are thrown away, and the user would have to work out offsets that do not overlap.

The argument goes last and is optional, so existing calls with two arguments keep their meaning. When it is absent, main never calls Seed, and state_ still begins at the same constant, which now has the name kStart. The output without SEED therefore stays byte for byte the same. I prefer this to giving the default a seed number of its own, because no small number would lead to the present start once the seed is mixed.

The mixing is needed because people choose seeds such as 1, 2 and 3. If I stored the seed directly in state_, those states would differ in only a bit or two. A xorshift generator needs several steps to spread such small differences, and a state with few bits set gives small values at first. Next returns the upper 32 bits, so the first draws from seed 1 would be poor. The splitmix64 finaliser is short, well known and spreads each input bit over the whole state.

Zero needs care, because a xorshift state of zero stays zero for ever. Adding kStart to the seed and applying the finaliser is a one-to-one mapping on 64-bit values, so exactly one seed reaches zero. That seed is 7046029254386353131, whose sum with kStart wraps around to 0. For it, Seed falls back to kStart, and the result is the same file as without SEED. Refusing one odd number in the middle of the range would be harder to explain than this harmless coincidence.

Parsing should be stricter than it is for MEGABYTES. There a non-number counts as 0 and writes nothing, so the mistake shows up as an empty file. A mistyped seed would show up nowhere: strtoull would turn 12x into 12 and abc into 0, and the user would get a plausible file from a different seed. It would also accept -1 and wrap it round to the largest value. A wrong seed that goes unnoticed defeats the purpose of being able to repeat a run.

std::from_chars does what I need. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is out of range. ParseSeed also compares the stopping position with the end of the text, which catches trailing characters. It needs the charconv header, and I include system_error for std::errc. Both from_chars and the structured binding require C++17, which the program probably uses already, but the build settings still have to be checked.

In main the current test is argc == 3 inside the loop over kKinds, so any other count leaves make null and leads to the usage message with status 2. I keep that path and widen the condition to argc == 3 or a SEED that was read successfully. A refused SEED then takes the same route as a wrong argument count, and no second error exit is needed. The call to Seed comes after that check, before any row is made.

Two example calls show the difference. Today, lineitem 1 7 has an argc of 4, so it prints the usage message and returns 2. With the new lines ParseSeed stores 7, seeded is true, and the program writes a lineitem file that begins from the mixed state for 7. The call lineitem 1 7x also returns 2 today and still does afterwards, because from_chars stops at the x, which is not the end of the text.

Some visible text has to follow. The usage line gains [SEED], and after the kinds a short explanation gives the accepted range, 0 to 18446744073709551615. The comment at the top of the file and the one above Random both speak of a fixed start as if it always applied, so both need to state the condition. The range in the message is simply the range of uint64_t, which is also the type that Seed takes.

A test should pin down four things. The output without SEED should match a file made before the change, compared byte for byte. Two runs with the same SEED should match each other, while runs with 1 and 2 should differ. The values 0 and 18446744073709551615 should be accepted, but 18446744073709551616, -1, 7x and an empty argument should return 2. Finally, 7046029254386353131 should give the same file as no SEED, which shows that the zero state is avoided.

@@ -1,19 +1,27 @@
 // bench/generate.cpp - writes the files that the benchmarks load.
 //
-//     bench_generate KIND MEGABYTES >FILE
+//     bench_generate KIND MEGABYTES [SEED] >FILE
 //
-// The same bytes each time: a fixed seed, and rows made up to the size that is asked for.
-
+// The same bytes each time for the same arguments, and rows made up to the size that is asked for.
+// Without SEED the random numbers begin at a fixed start. A SEED gives other rows of the same kind,
+// so that a benchmark can load several files that do not repeat each other:
+//
+//     bench_generate lineitem 100 1 >first
+//     bench_generate lineitem 100 2 >second
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A xorshift generator that shifts 13, 7 and 17 and returns the upper 32 bits of its 64-bit state;
-// the fixed nonzero start makes every run give the same bytes.
+// A xorshift generator that shifts 13, 7 and 17 and returns the upper 32 bits of its 64-bit state.
+// It begins at a fixed nonzero start unless Seed chooses another, so that runs with the same
+// arguments give the same bytes.
 class Random {
 public:
     uint32_t Next()
@@ -27,8 +35,23 @@
     // before the point.
     uint32_t Below(uint32_t limit) { return Next() % limit; }
 
+    // Begins the sequence that belongs to `seed`. The finaliser of splitmix64 spreads the seed over
+    // all 64 bits, so that neighbours such as 1 and 2 begin at states that look unrelated.
+    void Seed(uint64_t seed)
+    {
+        uint64_t mixed = seed + kStart;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+        mixed ^= mixed >> 31;
+        // A state of zero would stay zero for ever. Exactly one seed leads there, the one whose sum
+        // with kStart wraps to 0, and it gets the fixed start instead.
+        state_ = mixed != 0 ? mixed : kStart;
+    }
+
 private:
-    uint64_t state_ = 0x9E3779B97F4A7C15;
+    static constexpr uint64_t kStart = 0x9E3779B97F4A7C15;
+
+    uint64_t state_ = kStart;
 };
 
 Random dice;
@@ -268,24 +291,40 @@
     {"unformatted-mixed", Mixed},
 };
 
+// Reads the whole of `text` as a decimal number. A sign, a space, a trailing letter, an empty text
+// and a number past 64 bits all give false, so that a mistyped SEED is not taken for another one.
+bool ParseSeed(const char *text, uint64_t &seed)
+{
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    uint64_t seed = 0;
+    const bool seeded = argc == 4 && ParseSeed(argv[3], seed);
     void (*make)(std::string &) = nullptr;
     for (const auto &kind : kKinds) {
-        // The argument count is checked inside the loop, so a wrong count leaves make null and
-        // leads to the usage message.
-        if (argc == 3 && strcmp(argv[1], kind.name) == 0)
+        // The arguments are checked inside the loop, so a wrong count or a SEED that is no number
+        // leaves make null and leads to the usage message.
+        if ((argc == 3 || seeded) && strcmp(argv[1], kind.name) == 0)
             make = kind.row;
     }
     if (make == nullptr) {
-        fputs("usage: bench_generate KIND MEGABYTES\nkinds:", stderr);
+        fputs("usage: bench_generate KIND MEGABYTES [SEED]\nkinds:", stderr);
         for (const auto &kind : kKinds)
             fprintf(stderr, " %s", kind.name);
-        fputs("\n", stderr);
+        fputs("\nSEED: a decimal number from 0 to 18446744073709551615 that selects other rows;\n"
+              "      without it the rows are always the same ones\n",
+              stderr);
         return 2;
     }
+    // Without SEED the generator keeps its fixed start.
+    if (seeded)
+        dice.Seed(seed);
     // Megabytes of 10^6 bytes; 0 or a non-number writes nothing.
     const uint64_t wanted = strtoull(argv[2], nullptr, 10) * 1000000;
     std::string block;
